When an ellipse test fails, its message often leaves the reader to search for the fault. The checks for a connected outline, a sealed interior and a symmetric figure report only false. The large-box test does not say which clip was in use or where the box was moved to, and the every-size test gives only the clip's rows.

Make these failures name the offending pixels, with both colours for a broken symmetry, and give the box and clip in full as left, top, right, bottom. What passes or fails must stay the same.

Three of the property checks here, `PenIsConnected`, `InteriorIsSealed` and `IsSymmetric`, return a plain `bool`. Each one has at hand what it takes to find the pixel that breaks the property at the moment it decides, and then discards it. `IsSymmetric` has `x`, `y`, `mx` and `my` in hand when it returns false, and `InteriorIsSealed` has both the interior pixel and the neighbour that gives it away. A failing expectation on top of them can therefore say that the value was false, but not where.

A picture of the surface helps for a tiny figure, but an asymmetry of one pixel in a figure a hundred pixels wide is very hard to spot in text. The comparison helper `SurfacesEqual` already sets a better standard in this program: it returns a `testing::AssertionResult` and names the first differing pixel with its expected and actual values. I want the three property checks to reach the same level.

So I change their return type to `testing::AssertionResult`. This type converts to `bool` in a condition, and `EXPECT_TRUE` accepts it and prints its message on failure. The callers are probably all `EXPECT_TRUE` expressions, in which case they need no change. The alternative is to call `ADD_FAILURE` inside the helpers, but then a failure would be reported at the helper's line and the caller could no longer attach its own text to it.

For the outline, the flood fill starts at the first pen pixel in reading order and counts `reached` against `total`. When the two differ, the useful facts are both counts, the starting pixel and one pixel that the fill missed. The starting pixel is not kept today, because it only passes through the queue, so I store it in `start`. The missed pixel can be read from `seen`, which already marks every pixel that the fill visits.

The search for the missed pixel needs no bound of its own. It runs only when `reached` is not equal to `total`. Every reached pixel is a pen pixel that is queued once, so `reached` is then smaller than `total` and at least one pen pixel is unmarked. A surface with no pen pixels has zero for both counts and still succeeds, as it does now. I put the reason for the missing bound in a comment, because a loop without one looks suspicious otherwise.

Take a surface of one row, `K.K`, with black as the pen. The fill starts at (0, 0), finds no pen neighbour and ends with `reached` 1 and `total` 2. The present code returns false and nothing more. The new code returns a failure saying that 1 of 2 pen pixels connect to the first, (0, 0), and that (2, 0) is the first that does not. That points straight at the gap.

For the interior there are two ways to fail: a side neighbour lies off the surface, or it has the `Back` colour. Today both give the same false. They hint at different mistakes, a figure that runs out of its margin or a hole in the outline, so the message should tell them apart. I keep the test for lying off the surface ahead of the read through `S.At`, because `Row` asserts that its row is inside the surface.

For symmetry there are also two conditions. The first compares a pixel with its mirror through the centre, and the second compares it with its mirror in the same row. Together they imply top-to-bottom symmetry as well. I keep both, in the same order and with the same treatment of a mirror that falls off the surface, which counts as `Back`. The message says which of the two mirrors disagrees and gives both positions and both colours.

A surface of two rows, `KW` and `WK`, with `SumX` and `SumY` both 2, shows why the distinction matters. Pixel (0, 0) is black and so is its mirror through the centre, (1, 1), so the first condition holds. Its mirror in the same row, (1, 0), is white, and the present code returns false. The new code says that pixel (0, 0) is 'K' but its mirror in the same row, (1, 0), is 'W'.

Colours deserve the same letters as the pictures, since a reader will compare the two. `Palette` maps each character to its colour, so a small function can look the letter up in reverse. A pixel outside the palette would be a surprising result, and there the number itself matters, so it is written in hexadecimal. The pixel position gets one formatting function too, so that the three checks write it alike.

The traces have a similar gap. In the test of large boxes, `SCOPED_TRACE` stands outside the loop over the two clips, so a failure does not say whether the whole surface or `Rect(3, 10, 21, 13)` was in use. It also gives the box's size but not `moved`, the rectangle that is really passed to `Raster::Ellipse`. To repeat the call by hand, one has to work out `edge` again. I add the moved box to the outer trace and give each clip a trace of its own inside the loop.

The test of every box size prints only `clip.Top` and `clip.Bottom`. For a clip that also cuts columns, that hides half of what matters. A clip of `Rect(21, 5, INT32_MAX, 38)` reads as `clip rows 5..38` today, and will read as `clip 21,5,2147483647,38`. The box is printed beside it, so both arguments of the failing call can be copied from the message. This trace is built for each combination, so the formatting costs a little on passing runs too, but each combination also allocates and draws whole surfaces, which probably costs far more.

The test at the ends of the coordinate range already prints its box as four numbers separated by commas. I take that form for the shared function and use the function there as well, which leaves that trace's text as it is. One format in all three tests is easier to read than three similar ones. The function needs `std::ostringstream` and `std::string`, so I include their headers directly instead of relying on what gtest brings in.

None of this may alter a verdict. Each condition that returns false today has to return a failure, and each path that returns true has to return success. I do not plan a separate test of the messages, since these are test helpers and the existing cases still exercise their passing paths. What remains to be checked is that no caller stores one of these results as a `bool`, because the conversion of `testing::AssertionResult` is implicit and would drop the message silently.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <deque>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -11,6 +13,31 @@
 #include "support/PixelCompare.h"
 
 namespace {
+
+// How failure messages name a colour: its character in Palette, as in the pictures, or its
+// hexadecimal value when it has none.
+std::string ColourText(TPixel Pixel) {
+  for (const auto& [character, colour] : Palette) {
+    if (colour == Pixel) return std::string("'") + character + "'";
+  }
+  std::ostringstream text;
+  text << "0x" << std::hex << Pixel;
+  return text.str();
+}
+
+// How failure messages name a pixel's position, which may lie off the surface.
+std::string PixelText(int64_t X, int64_t Y) {
+  std::ostringstream text;
+  text << "(" << X << ", " << Y << ")";
+  return text.str();
+}
+
+// How failure messages name a box or a clip: left, top, right, bottom.
+std::string RectText(const TRect& R) {
+  std::ostringstream text;
+  text << R.Left << "," << R.Top << "," << R.Right << "," << R.Bottom;
+  return text.str();
+}
 
 TEST(Ellipse, SmallFiguresArePixelExact) {
   CheckPictures({
@@ -89,16 +116,19 @@
                                      {40, 3},  {3, 40},  {40, 17},   {17, 40},  {64, 64},
                                      {100, 7}, {63, 62}, {120, 119}, {255, 37}, {2, 90}};
 
-// Pen pixels form one 8-connected piece.
-bool PenIsConnected(const TSurface& S, TPixel Pen) {
+// Pen pixels form one 8-connected piece. A failure names the first pen pixel in reading order
+// and the first one that is cut off from it.
+testing::AssertionResult PenIsConnected(const TSurface& S, TPixel Pen) {
   std::vector<bool> seen(size_t(S.Width()) * S.Height());
   std::deque<std::pair<int, int>> queue;
+  std::pair<int, int> start;
   size_t total = 0, reached = 0;
   for (int y = 0; y < S.Height(); ++y) {
     for (int x = 0; x < S.Width(); ++x) {
       if (S.At(x, y) != Pen) continue;
       if (total++ > 0) continue;
-      queue.push_back({x, y});
+      start = {x, y};
+      queue.push_back(start);
       seen[size_t(y) * S.Width() + x] = true;
     }
   }
@@ -117,36 +147,64 @@
       }
     }
   }
-  return reached == total;
-}
-
-// No interior pixel touches the background on a side: the outline seals it in.
-bool InteriorIsSealed(const TSurface& S, TPixel Brush) {
+  if (reached == total) return testing::AssertionSuccess();
+  // Fewer pixels reached than counted: an unseen pen pixel exists, and the search ends on it.
+  size_t index = 0;
+  while (seen[index] || S.Data()[index] != Pen) ++index;
+  const int64_t x = index % S.Width(), y = index / S.Width();
+  return testing::AssertionFailure()
+         << reached << " of " << total << " pen pixels connect to the first, "
+         << PixelText(start.first, start.second) << ", and " << PixelText(x, y)
+         << " is the first that does not";
+}
+
+// No interior pixel touches the background on a side: the outline seals it in. A failure
+// names the interior pixel and the neighbour that leaves it open.
+testing::AssertionResult InteriorIsSealed(const TSurface& S, TPixel Brush) {
   for (int y = 0; y < S.Height(); ++y) {
     for (int x = 0; x < S.Width(); ++x) {
       if (S.At(x, y) != Brush) continue;
       const int around[4][2] = {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}};
       for (const auto& [nx, ny] : around) {
-        if (nx < 0 || ny < 0 || nx >= S.Width() || ny >= S.Height()) return false;
-        if (S.At(nx, ny) == Back) return false;
-      }
-    }
-  }
-  return true;
-}
-
-bool IsSymmetric(const TSurface& S, int64_t SumX, int64_t SumY) {
+        const bool off = nx < 0 || ny < 0 || nx >= S.Width() || ny >= S.Height();
+        if (!off && S.At(nx, ny) != Back) continue;
+        return testing::AssertionFailure()
+               << "interior pixel " << PixelText(x, y) << " has "
+               << (off ? "a neighbour off the surface, " : "the background beside it, ")
+               << "at " << PixelText(nx, ny);
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Every pixel equals its mirror through the centre and its mirror in the same row, where SumX
+// and SumY are the sums of the box's opposite edges; a mirror off the surface counts as Back.
+// A failure names the pixel, the mirror that differs and both colours.
+testing::AssertionResult IsSymmetric(const TSurface& S, int64_t SumX, int64_t SumY) {
   for (int y = 0; y < S.Height(); ++y) {
     for (int x = 0; x < S.Width(); ++x) {
       const int64_t mx = SumX - 1 - x, my = SumY - 1 - y;
-      const bool mirrorInside = mx >= 0 && mx < S.Width() && my >= 0 && my < S.Height();
-      const TPixel mirrored = mirrorInside ? S.At(int(mx), int(my)) : Back;
-      if (S.At(x, y) != mirrored) return false;
-      const TPixel across = mx >= 0 && mx < S.Width() ? S.At(int(mx), y) : Back;
-      if (S.At(x, y) != across) return false;
-    }
-  }
-  return true;
+      const bool columnInside = mx >= 0 && mx < S.Width();
+      const bool rowInside = my >= 0 && my < S.Height();
+      const TPixel pixel = S.At(x, y);
+      const TPixel mirrored = columnInside && rowInside ? S.At(int(mx), int(my)) : Back;
+      if (pixel != mirrored) {
+        return testing::AssertionFailure()
+               << "pixel " << PixelText(x, y) << " is " << ColourText(pixel)
+               << " but its mirror through the centre, " << PixelText(mx, my) << ", is "
+               << ColourText(mirrored);
+      }
+      const TPixel across = columnInside ? S.At(int(mx), y) : Back;
+      if (pixel != across) {
+        return testing::AssertionFailure()
+               << "pixel " << PixelText(x, y) << " is " << ColourText(pixel)
+               << " but its mirror in the same row, " << PixelText(mx, y) << ", is "
+               << ColourText(across);
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(Ellipse, FollowsTheIntegerRuleIsSymmetricAndClosed) {
@@ -202,8 +260,8 @@
       const TStrokeBoxes stroke = StrokeBoxes(box, pen.Width, pen.InsideFrame);
       for (const TRect& clip : clips) {
         SCOPED_TRACE(testing::Message() << width << "x" << height << " pen " << pen.Width
-                                        << (pen.InsideFrame ? " inside" : "") << " clip rows "
-                                        << clip.Top << ".." << clip.Bottom);
+                                        << (pen.InsideFrame ? " inside" : "") << " box "
+                                        << RectText(box) << " clip " << RectText(clip));
         TSurface actual(width + 2 * Margin, height + 2 * Margin, Back);
         Raster::Ellipse(actual, clip, box, style);
         const TSurface expected = ExpectedFigure(actual.Width(), actual.Height(), stroke, clip);
@@ -246,8 +304,10 @@
         const TRect moved = Rect(box.Left + 12 - int(edge), box.Top + 12 - row,
                                  box.Right + 12 - int(edge), box.Bottom + 12 - row);
         SCOPED_TRACE(testing::Message()
-                     << box.Width() << "x" << height << " row " << row << " pen " << pen);
+                     << box.Width() << "x" << height << " row " << row << " pen " << pen
+                     << " moved to " << RectText(moved));
         for (const TRect& clip : {Everything, Rect(3, 10, 21, 13)}) {
+          SCOPED_TRACE(testing::Message() << "clip " << RectText(clip));
           TSurface actual(24, 24, Back);
           Raster::Ellipse(actual, clip, moved, Style(pen));
           ASSERT_TRUE(SurfacesEqual(ExpectedFigure(24, 24, StrokeBoxes(moved, pen), clip), actual,
@@ -277,8 +337,7 @@
   };
   for (const auto& [box, pens] : cases) {
     for (int pen : pens) {
-      SCOPED_TRACE(testing::Message() << box.Left << "," << box.Top << "," << box.Right << ","
-                                      << box.Bottom << " pen " << pen);
+      SCOPED_TRACE(testing::Message() << RectText(box) << " pen " << pen);
       TSurface actual(16, 16, Back);
       Raster::Ellipse(actual, Everything, box, Style(pen));
       EXPECT_TRUE(SurfacesEqual(ExpectedEllipse(16, 16, box, pen), actual, "ellipse-extreme"))
